The header of SdlInput promises that presses and touches which begin and end between two frames still show for one frame. The tests do not hold it to that for a finger that touches and lifts within a frame, a key struck within a frame, or two clicks in a row. One comment even claims "Down and up within one frame" where the finger is only moved and lifted. Please cover these cases, along with a held key struck again and several pieces of text typed in one frame, so that fast input cannot get lost unnoticed. Correct the comment too.

The promise at stake sits on Fill in the header: presses and touches that began and ended since the last call still show for this one frame. That matters most when the frame rate drops, because a whole tap or keystroke then fits between two calls. If the engine only looked at the state at the end of the interval, it would see nothing at all. The tests should pin this promise down for fingers and keys as well as for the mouse button.

The clearest sign of the gap is a comment in the finger test. It says "Down and up within one frame: seen once, where it was lifted", but the events below it are SDL_FINGERMOTION and SDL_FINGERUP for finger 9001. There is no SDL_FINGERDOWN in that interval, because the finger was already down in an earlier frame. The case the comment describes is therefore not the case being exercised, and a reader would wrongly take it as covered.

The difference is real. A finger that an earlier frame already reported could survive its lift simply because it is known, while a brand-new finger could still be dropped if a lift removed any touch not yet handed out. The present lines would not notice such a regression. I want a touch whose whole life lies between two calls to Next, and I want the old comment to describe what it actually stands above: a finger moved and lifted within one frame.

For a concrete input, take finger 9001 going down and up at (0.25, 0.75). On the fixture's drawable of 540 by 960 pixels, x becomes 0.25 * 540 = 135, and y becomes (1 - 0.75) * 960 = 240 once it is flipped to count from the bottom. Today no check sends that pair of events within a single frame. With the new case, the first frame must hold one finger with id 0 at (135, 240), and the second frame must hold none.

The same case should also show that the small id is released. After the empty frame, a tap by SDL finger 42 at (0.5, 0.5) must again receive id 0, at (270, 480). If a lifted tap kept its entry alive, the second tap would get id 1, or the list would hold two fingers. I put the empty frame between the two taps on purpose, because the id of a second tap within the same frame is not something the header promises.

A tap beside a finger that stays down deserves its own case. The held finger has id 0, and the tap should appear as id 1 for one frame only. In the frame after that, only id 0 should remain, still at (135, 240). This guards against a cleanup that removes the wrong entry or renumbers the survivors, either of which would look to a game like a jump of the held finger.

For the mouse, the interesting input is two clicks without a frame in between. The frame has a single primaryHeld flag, so it cannot express two presses, and the sensible outcome is one held frame followed by a released one. With both clicks at window position (10, 20), the pointer must be at (20, 920): the scale is 2 on both axes, and 960 - 40 gives 920. The next call must report primaryHeld as false, so the second click may not stretch the press.

Keys follow the same pattern, but with one subtlety. InputFrame describes keysDown as the keys pressed during the frame and keysHeld as the keys held at its end. For A pressed and released within one frame, keysDown must contain A. Whether keysHeld should also mention it in that first frame is open to interpretation, so I make no claim there. In the following frame, keysDown, keysHeld and text must all be empty, and that much is certain.

Striking Backspace after A in that same frame adds a second useful check. Backspace also types a character, so the text must be "\b" even though the key is already up when the frame is filled. The expected keysDown is A followed by Backspace, in the order of the events. A frame that kept only the last key, or that dropped the typed character on release, would fail here.

The opposite situation is a key that is held, then released and pressed again between two frames. The state at both ends is "held", so code that compared only those states would miss the new press. I expect keysDown to be exactly A in that frame and keysHeld to contain A once. One frame later keysDown must be empty again, while keysHeld still contains A once. The case first checks that a merely held key does not count as pressed, so the contrast is visible.

Typed text can also arrive in several SDL_TEXTINPUT events before a frame is taken. A sequence of "a", the two bytes of é, Backspace and "b" must come out as "a\xC3\xA9\bb", in exactly that order. The test above it sends a single text event after the editing keys, so it cannot tell whether a later text event is appended to an earlier one or replaces it. The next frame must then have no text.

To keep these cases readable, I give the fixture four small helpers: Click, Tap, Stroke and Type. The first three send a begin and an end with no frame in between, which is the very thing under test, so naming it in one place keeps every case honest. They belong in the fixture rather than beside the free event builders because they act on its SdlInput. Type also replaces the SDL_Event that the existing key test fills by hand; the bytes sent and the place in the event order stay the same, so its expectations need no change.

I considered driving these cases through Input::BeginFrame and asking for touch phases or key edges. That would test how Input derives edges as much as what SdlInput delivers, and its state is static, so each case would have to reset it. InputFrame is the direct output of Fill, and checking it keeps a failure close to its cause.

The changes stay entirely within the tests. The expectations rest on the header's contract, on the fixture's sizes and on behaviour that neighbouring checks already establish, such as small finger ids and editing keys that type. I leave out buttons other than the left one and motion for a finger that never went down, because neither the header nor these checks settle what should happen there. Exact comparison of positions is safe, since the chosen fractions and the scale of 2 give values that floats represent exactly.

@@ -59,6 +59,28 @@
   protected:
     // Window units come first, then pixels, so mouse positions are doubled on both axes.
     void SetUp() override { in.SetSizes(270, 480, 540, 960); }
+
+    // Click, Tap and Stroke each begin and end without a frame in between.
+    void Click(int x, int y) {
+        in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        in.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    void Tap(SDL_FingerID id, float x, float y) {
+        in.Handle(FingerEvent(SDL_FINGERDOWN, id, x, y));
+        in.Handle(FingerEvent(SDL_FINGERUP, id, x, y));
+    }
+    void Stroke(SDL_Keycode k) {
+        in.Handle(Key(SDL_KEYDOWN, k));
+        in.Handle(Key(SDL_KEYUP, k));
+    }
+    // Sends one text event, which may carry several bytes of UTF-8.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        in.Handle(e);
+    }
+
     SdlInput in;
 };
 
@@ -105,6 +127,16 @@
     Input::Reset();
 }
 
+// A frame has room for one press only, so the second click must not stretch it into another frame.
+TEST_F(SdlInputTest, TwoClicksWithinOneFrameAreHeldForThatFrameOnly) {
+    Click(10, 20);
+    Click(10, 20);
+    InputFrame f = Next(in);
+    EXPECT_TRUE(f.primaryHeld);
+    EXPECT_EQ(f.pointer, (Vector2{20.0f, 920.0f}));
+    EXPECT_FALSE(Next(in).primaryHeld);
+}
+
 TEST_F(SdlInputTest, AHeldButtonStaysHeldUntilReleased) {
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     EXPECT_TRUE(Next(in).primaryHeld);
@@ -135,7 +167,7 @@
     EXPECT_FLOAT_EQ(f.fingers[0].position.y, 240.0f);
     EXPECT_EQ(f.fingers[1].id, 1);
 
-    // Down and up within one frame: seen once, where it was lifted.
+    // Moved and lifted within one frame: still seen in that frame, where it was lifted.
     in.Handle(FingerEvent(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
     in.Handle(FingerEvent(SDL_FINGERUP, 9001, 0.5f, 0.75f));
     f = Next(in);
@@ -154,6 +186,38 @@
     ASSERT_EQ(f.fingers.size(), 2u);
     // The new finger is added at the end with id 0, so the list is not sorted by id.
     EXPECT_EQ(f.fingers[1].id, 0);
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameShowsForThatFrameAndFreesItsId) {
+    Tap(9001, 0.25f, 0.75f);
+    InputFrame f = Next(in);
+    ASSERT_EQ(f.fingers.size(), 1u);
+    EXPECT_EQ(f.fingers[0].id, 0);
+    EXPECT_EQ(f.fingers[0].position, (Vector2{135.0f, 240.0f}));
+    EXPECT_TRUE(Next(in).fingers.empty());
+
+    // Another SDL finger starts again from the lowest id.
+    Tap(42, 0.5f, 0.5f);
+    f = Next(in);
+    ASSERT_EQ(f.fingers.size(), 1u);
+    EXPECT_EQ(f.fingers[0].id, 0);
+    EXPECT_EQ(f.fingers[0].position, (Vector2{270.0f, 480.0f}));
+    EXPECT_TRUE(Next(in).fingers.empty());
+}
+
+TEST_F(SdlInputTest, ATapBesideAHeldFingerLeavesThatFingerAlone) {
+    in.Handle(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    ASSERT_EQ(Next(in).fingers.size(), 1u);
+    Tap(42, 0.5f, 0.5f);
+    InputFrame f = Next(in);
+    ASSERT_EQ(f.fingers.size(), 2u);
+    EXPECT_EQ(f.fingers[0].id, 0);
+    EXPECT_EQ(f.fingers[1].id, 1);
+
+    f = Next(in);
+    ASSERT_EQ(f.fingers.size(), 1u);
+    EXPECT_EQ(f.fingers[0].id, 0);
+    EXPECT_EQ(f.fingers[0].position, (Vector2{135.0f, 240.0f}));
 }
 
 TEST_F(SdlInputTest, KeysArePressedOnceHeldUntilReleasedAndEditingKeysType) {
@@ -161,10 +225,7 @@
     in.Handle(Key(SDL_KEYDOWN, SDLK_a, true));
     in.Handle(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
     in.Handle(Key(SDL_KEYDOWN, SDLK_RETURN));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
-    in.Handle(text);
+    Type("\xC3\xA9");
     InputFrame f = Next(in);
     // The repeat event adds no second press of A. Backspace and Return also type a character each,
     // and the text follows in the order the events came.
@@ -177,6 +238,44 @@
     EXPECT_TRUE(f.keysDown.empty());
     EXPECT_EQ(std::count(f.keysHeld.begin(), f.keysHeld.end(), KeyCode::A), 0);
     EXPECT_TRUE(f.text.empty());
+}
+
+TEST_F(SdlInputTest, AKeyStruckWithinOneFrameIsStillPressedInThatFrame) {
+    Stroke(SDLK_a);
+    Stroke(SDLK_BACKSPACE);
+    InputFrame f = Next(in);
+    EXPECT_EQ(f.keysDown, (std::vector<KeyCode>{KeyCode::A, KeyCode::Backspace}));
+    EXPECT_EQ(f.text, "\b");
+
+    f = Next(in);
+    EXPECT_TRUE(f.keysDown.empty());
+    EXPECT_TRUE(f.keysHeld.empty());
+    EXPECT_TRUE(f.text.empty());
+}
+
+// The key is held at the end of both frames, so only the events in between tell of the new press.
+TEST_F(SdlInputTest, AHeldKeyStruckAgainWithinOneFrameIsANewPress) {
+    in.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    Next(in);
+    EXPECT_TRUE(Next(in).keysDown.empty());
+    in.Handle(Key(SDL_KEYUP, SDLK_a));
+    in.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    InputFrame f = Next(in);
+    EXPECT_EQ(f.keysDown, (std::vector<KeyCode>{KeyCode::A}));
+    EXPECT_EQ(std::count(f.keysHeld.begin(), f.keysHeld.end(), KeyCode::A), 1);
+
+    f = Next(in);
+    EXPECT_TRUE(f.keysDown.empty());
+    EXPECT_EQ(std::count(f.keysHeld.begin(), f.keysHeld.end(), KeyCode::A), 1);
+}
+
+TEST_F(SdlInputTest, TextTypedWithinOneFrameIsJoinedInOrder) {
+    Type("a");
+    Type("\xC3\xA9");
+    Stroke(SDLK_BACKSPACE);
+    Type("b");
+    EXPECT_EQ(Next(in).text, "a\xC3\xA9\bb");
+    EXPECT_TRUE(Next(in).text.empty());
 }
 
 // Both ends of the letter, digit and function key ranges are tried. The keypad's Enter shares
